Simplify how the mapping row's pickers store and read back their formats. The cast between a format and the int in a picker item's data is written out separately wherever an item is filled, compared, searched for or reported. The check whether a picker already lists the right entries also depends on an index that advances inside a predicate. Anyone who changes how items hold formats has to find every cast, and a missed one still compiles. The conversion should be defined in one place, and the comparison should be easy to read. The row's behaviour must stay exactly as it is.

Each picker item carries its format as int user data, and that convention is spelled out five times. `offers` casts `itemData` back to the enum, `offer` casts to int once for `addItem` and once for `findData`, and the `tell` lambda in `connectPickers` casts `currentData` back for the input and again for the output. Nothing ties these casts together except the comment in `offers`, which says that `offer` stored the value.

The compiler gives no help here. If I changed what `addItem` stores but forgot the argument to `findData`, the code would still build, and the picker would simply show no selection. If I forgot one of the reads in `tell`, `updateMapping` would carry a wrong format. So the aim is one function for each direction, used by every place that touches item data.

The second awkward part is the comparison in `offers`. The predicate given to `std::ranges::all_of` calls `held(index++)`, so it has a side effect and is right only because the formats are visited in order. The code needs a three-line comment to justify that. What it really asks is whether two sequences are equal, and `std::ranges::equal` says this directly, provided that the picker's contents are available as a sequence.

I therefore add `toItemData` and `fromItemData` for the conversion, and build two small readers on the latter. `heldFormats` returns all the formats a picker lists, in order, and `chosenFormat` returns the selected one. With these, `offers` shrinks to a single call, so I put that call straight into the condition in `offer`. This also removes a pair of function names that differ by one letter.

The format type stays an explicit template argument on the reading side. This matters because the two enums number their formats differently: the int 5 is `pdf` as an `InputFormat` but `png` as an `ImageFormat`. A reader that hid the type would make it easy to mix them up. In `tell`, `chosenFormat<InputFormat>` and `chosenFormat<ImageFormat>` stand next to the picker that each one reads, so a mismatch is easy to spot.

I considered storing the enum itself in the `QVariant` and reading it back with `value<Format>()`. That would remove the casts, but it would also change the type of the data in every item, and `findData` would then have to compare variants of an enum type. Anything that reads an item's data as a plain int would depend on how that conversion behaves. Keeping the int preserves what the items hold today, which suits a change that must not alter behaviour.

A lazy view over the indices would avoid building a vector in `heldFormats`. I prefer the vector because it is plain to read and the lists are tiny: there are 15 input formats and 11 output formats. One small allocation per picker on each display is negligible next to the widget work, and the vector gives the comparison a simple range to work on.

Take an input picker that lists `jpeg` and `png`, whose items hold 4 and 6, and display a mapping with those same two inputs. Today the counts are both 2, `held(0)` is `jpeg` and `held(1)` is `png`, so `offers` returns true and nothing is cleared. With the new code `heldFormats` returns `jpeg, png`, `std::ranges::equal` returns true, and the items stay as well. In both versions `findData` then looks for 4 or 6 and selects the matching item.

Now let the wanted inputs be `jpeg`, `png` and `psd`. Today the count of 2 differs from 3, so `offers` returns false before it reads any item. The new code reads both items first and then finds the ranges to be of different length, so it also refills with three items. If the inputs were `png, jpeg` instead, both versions would find a difference at the first position and refill. An empty picker against a non-empty list also differs in length, so the first fill works as before.

The case without a selection needs care, because `offer` explicitly allows it when the chosen format is not in the list. `currentData` is then an invalid `QVariant`, `toInt` gives 0, and the cast yields the first format of the enum, which is `bmp` for both. `chosenFormat` goes through the same calls and gives the same result. I note this in its comment but do not change it, since a different answer would alter what `updateMapping` sends. The `QSignalBlocker` in `offer` still precedes the refill and the selection, so displaying a mapping remains silent.

Some smaller things go along with this. The file uses `std::ranges::all_of` while the only standard header in its own include list is `<span>`, so I include `<algorithm>` for `std::ranges::equal`, and `<vector>` and `QVariant` for the new helpers. The comment at the top of the file also gains a sentence that says where the conversion lives, because that is where a reader learns the rules of this row. No signature that the list view relies on changes, so its call to `display` still compiles and behaves as it does now.

Tests should pin down behaviour rather than the helpers, which are local to this file. Displaying the same inputs twice should leave the items in place, and displaying a reordered list of equal length should refill the picker in the new order. Neither should emit `updateMapping`. Changing the output picker to `png` on a mapping whose input is `jpeg` should emit the mapping's id with `InputFormat::jpeg` and `ImageFormat::png`. That last check is the most valuable one, since `png` has a different number in each enum and a read with the wrong type would show up at once.

@@ -3,7 +3,9 @@
  * Edits are reported as signals carrying the mapping's id, and the row changes nothing itself.
  * display is the only way data comes in: it stores the mapping and refills a picker only when its
  * entries differ. It sets the selection with the pickers' signals blocked, so showing a mapping
- * never emits updateMapping. Every row but the last draws a one-pixel separator along its bottom.
+ * never emits updateMapping. A picker item keeps its format as int data, and only toItemData and
+ * fromItemData convert between the two. Every row but the last draws a one-pixel separator along
+ * its bottom.
  */
 #include "ui/preferences/format_mapping_row_view.h"
 
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "ui/look/symbol_label.h"
 #include "ui/look/theme.h"
@@ -26,15 +31,33 @@
 constexpr int arrowSize = 16;
 
 template <typename Format>
-bool offers(const QComboBox& picker, std::span<const Format> formats) {
-    // Reads back the format that offer stored as the item's int data.
-    const auto held = [&](int index) { return static_cast<Format>(picker.itemData(index).toInt()); };
-    int index = 0;
-    // True only when the counts match and each entry holds the same format at the same position.
-    // The index advances inside the predicate, which relies on all_of visiting the formats in
-    // order.
-    return picker.count() == static_cast<int>(formats.size()) &&
-           std::ranges::all_of(formats, [&](Format each) { return each == held(index++); });
+QVariant toItemData(Format format) {
+    return static_cast<int>(format);
+}
+
+/// The inverse of toItemData. Format has to be the type that the picker was filled with: the same
+/// int stands for different formats in InputFormat and ImageFormat.
+template <typename Format>
+Format fromItemData(const QVariant& data) {
+    return static_cast<Format>(data.toInt());
+}
+
+/// The formats that a picker lists, from the top.
+template <typename Format>
+std::vector<Format> heldFormats(const QComboBox& picker) {
+    std::vector<Format> formats;
+    formats.reserve(static_cast<std::size_t>(picker.count()));
+    for (int index = 0; index < picker.count(); ++index) {
+        formats.push_back(fromItemData<Format>(picker.itemData(index)));
+    }
+    return formats;
+}
+
+/// The format that is selected in a picker. Without a selection the data is invalid and reads as 0,
+/// which is the first format of the enum.
+template <typename Format>
+Format chosenFormat(const QComboBox& picker) {
+    return fromItemData<Format>(picker.currentData());
 }
 
 /// Entries that are the right ones already stay: a picker must not lose them while it tells of a choice among them.
@@ -43,14 +66,15 @@
     // Covers clear, addItem and setCurrentIndex alike, so none of them reaches the handler from
     // connectPickers.
     const QSignalBlocker blocker(picker);
-    if (!offers(picker, formats)) {
+    // Equal only when the counts match and each entry holds the same format at the same position.
+    if (!std::ranges::equal(heldFormats<Format>(picker), formats)) {
         picker.clear();
         for (const Format each : formats) {
-            picker.addItem(rawValue(each), static_cast<int>(each));
+            picker.addItem(rawValue(each), toItemData(each));
         }
     }
     // If chosen is not among the formats, findData gives -1 and the picker shows no selection.
-    picker.setCurrentIndex(picker.findData(static_cast<int>(chosen)));
+    picker.setCurrentIndex(picker.findData(toItemData(chosen)));
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
     // view then writes the mapping and refreshes, and display offers the outputs for the input the
     // mapping now holds.
     const auto tell = [this] {
-        emit updateMapping(mapping_.id, static_cast<InputFormat>(inputPicker_->currentData().toInt()),
-                           static_cast<ImageFormat>(outputPicker_->currentData().toInt()));
+        emit updateMapping(mapping_.id, chosenFormat<InputFormat>(*inputPicker_),
+                           chosenFormat<ImageFormat>(*outputPicker_));
     };
     connect(inputPicker_, &QComboBox::currentIndexChanged, this, tell);
     connect(outputPicker_, &QComboBox::currentIndexChanged, this, tell);
